When a check in the server tree fuzz target fails, the process aborts without a word, so a corpus replay does not show which check broke. Report on stderr where the failed check stands and, for the checks on parameter values, which parameter or strip it concerned.

Every invariant here goes through check, which takes a bool and calls std::abort when it is false. The bool is all it receives, so by the time it fails, nothing is left that says what was being tested. In checkTree this hurts most: the same few statements run for every entry of kNumberPaths and then for both strips. Even a stack trace that leads to the right statement does not directly say which parameter held the bad value.

I want check itself to write one line before it aborts. A std::source_location default argument gives the file and line of the caller, because a default argument is evaluated at the call site. The existing calls with one argument therefore still compile and gain the position for free. A macro could also print the expression text, but a macro with a name as common as check would rewrite that word everywhere below it. The second parameter is a subject text, with "server tree" as its default. In checkTree the loops already hold path and strip as const char*, so passing them builds no string on the passing path, which matters because these checks run so often.

Suppose path is "strip1/gain" and the value read back is NaN. Today std::isfinite gives false and the process aborts silently. With the new report, stderr first gets the file and line of that check, followed by "check failed on strip1/gain". If the meter of "strip2" differs from meterValue, the report names strip2, and the line number tells the meter comparison from the select comparison just below it. That is why I pass strip as it is instead of composing the full path.

The conditions, their order and the abort itself have to stay as they are, since a fuzzer recognises a failure by the abort. A condition that holds must print nothing. stderr is normally unbuffered, so the line should be out before std::abort ends the process. The existing corpus replay should pin down that passing inputs behave as before. The message itself is easiest to confirm by making one comparison false locally. std::source_location needs C++20, which packet.h already requires through std::endian, although the standard library in use must also ship that header.

@@ -31,9 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #ifdef ZYK_FUZZ_REPLAY
@@ -61,10 +63,17 @@
 constexpr uint32 kRecordCodes[] = {kParamValue, kParamString,  kParamColor,
                                    kParamRange, kParamStrList, kParamEdit};
 
-void check(bool condition)
+// Aborts when the condition does not hold, after a line on stderr that gives the place of the
+// check and its subject (a parameter's path or a strip, where the caller names one).
+void check(bool condition, const char* subject = "server tree",
+           std::source_location where = std::source_location::current())
 {
     if (!condition)
+    {
+        std::fprintf(stderr, "%s:%u: check failed on %s\n", where.file_name(), unsigned(where.line()),
+                     subject);
         std::abort();
+    }
 }
 
 // Takes what the server sends and checks it on the way.
@@ -196,27 +205,27 @@
     for (const char* path : kNumberPaths)
     {
         IParameter* parameter = server.findParameterByPath(String(path));
-        check(parameter != nullptr);
+        check(parameter != nullptr, path);
         Variant minimum, maximum;
         parameter->getMin(minimum);
         parameter->getMax(maximum);
         const double value = valueOf(*parameter);
-        check(std::isfinite(value));
+        check(std::isfinite(value), path);
         const float normalized = parameter->getNormalized();
-        check(normalized >= 0.f && normalized <= 1.f);
+        check(normalized >= 0.f && normalized <= 1.f, path);
         // A list without entries has no value to be within; a range whose minimum lies above its
         // maximum holds its minimum.
         if (parameter->getType() == IParameter::kList && maximum.asDouble() < minimum.asDouble())
             continue;
         if (maximum.asDouble() < minimum.asDouble())
-            check(value == minimum.asDouble());
+            check(value == minimum.asDouble(), path);
         else
-            check(value >= minimum.asDouble() && value <= maximum.asDouble());
+            check(value >= minimum.asDouble() && value <= maximum.asDouble(), path);
     }
     for (const char* strip : {"strip1", "strip2"})
     {
-        check(valueOf(*server.findParameterByPath(String(strip).append("/meter"))) == meterValue);
-        check(valueOf(*server.findParameterByPath(String(strip).append("/select"))) == selectValue);
+        check(valueOf(*server.findParameterByPath(String(strip).append("/meter"))) == meterValue, strip);
+        check(valueOf(*server.findParameterByPath(String(strip).append("/select"))) == selectValue, strip);
     }
     auto* desk = static_cast<Vantorin::QX::Fuzz::FuzzDesk*>(server.lookupChild(String("desk")));
     check(desk != nullptr);
